The CMYK profiles have no way to cap total ink. For the darkest colours the Lab-to-device tables ask for full coverage of all four inks at once, 400 percent, which is more than many media can hold without bleeding or staying wet. Let a profile name end in an optional total ink limit, as in `KDTR_GenericPaper_900x600_tac280.icc`, with three digits from 200 to 400 percent. The limit should hold for the coverages chosen for a Lab colour, and the darkest printable lightness should follow it. Malformed or out-of-range limits must be rejected. Valid names without a limit must give the same profiles as today.

The gap is in the way back from Lab to ink. `coverageOfLab` works out each colour ink and then black on its own, through `coverageOfDensity`, and returns the four values as they are. Nothing looks at their sum. `darkestL` is even plainer: it takes the lightness of `{1.0, 1.0, 1.0, 1.0}`, which is 400 percent coverage, as the darkest point of the medium. On an absorbent medium that much ink is a practical problem, and the `Look` structure has no field that could say so.

The profile name already selects everything else about the model, since `lookOf` reads the ink set, the medium and the resolution from it. An optional last part of the name is therefore the natural place for the limit. The alternative is a fixed limit per medium, stored with the other medium data. I decide against that because it would alter the tables of profiles that people can already request, and the right figure depends on the job as much as on the medium. With an optional name part, a valid name without it keeps its present meaning.

The parser needs care, because it works from the right. For `KDTR_GenericPaper_900x600_tac280`, the last underscore is the one before `tac280`, so `lookOf` takes `900x600` as the medium today and throws "unknown medium in profile name". I want the separator search to run on the name without its limit. After that, the ink set is `KDTR`, the medium is `GenericPaper`, the resolution is `900x600` and the limit is 2.8 as a sum of coverages. The error messages keep quoting the full stem, so a wrong medium in a limited name is still easy to trace.

When the four coverages exceed the limit, something has to give way. Clipping them in order would shift the hue, and cutting black would throw away the ink that darkens all three bands equally. I keep black as computed and scale cyan, magenta and yellow by one common factor, so that they fill exactly the room black leaves. Asking for more grey replacement instead would not help in the deepest colours, where black can already be at full coverage.

With a limit of 2.8, the coverages `{1.0, 1.0, 1.0, 1.0}` leave room for 1.8 of colour ink against the 3.0 requested. The factor is 0.6, so the result is 0.6, 0.6, 0.6 and 1.0, where the present code returns the full 4.0. Coverages of 0.9, 0.8, 0.2 and 0.3 add up to 2.2 and pass through untouched at 2.8. At a limit of 2.0 their colour part of 1.9 has to fit into 1.7, and each colour ink shrinks by about a tenth.

`darkestL` has to use the same rule. If it kept the lightness of four full inks, any lightness compression built on it would aim at a black that the limited inks cannot print. The forward direction, `labOfCoverage`, should stay unlimited, because it describes what given coverages look like rather than which ones to choose. The limit counts printed coverage. Dot gain probably makes the requested amounts no larger than the printed ones, so they should stay within the limit too, but that still has to be checked against the gain values.

The default is 4.0, the sum of four full coverages. Black is at most 1.0, so the colour inks then always have room for at least 3.0, and the scaling never starts. That is what keeps unlimited names numerically identical. I set the lower bound at 200 percent so that two full colour inks still fit without black, and the room left beside black is never below 1.0. That also rules out a division by zero. `tac199`, `tac401`, `tac28` and `tac28x` all end in `std::invalid_argument`, the error type `lookOf` already uses for bad names.

A test should pin down that `tac200` and `tac400` are accepted and that the malformed forms above throw. It should also run very dark Lab colours through the colorimetric table of a `tac280` profile and check that the four device values add up to no more than 2.8, with a small allowance for 16-bit rounding. Finally, the bytes of a profile without a limit should be compared with those produced today.

@@ -34,6 +34,8 @@
   double gain;
   bool transparent;
   bool matte;
+  // The most ink the medium takes, as a sum of the four printed coverages; 4 is no limit.
+  double inkLimit = 4.0;
 };
 
 struct MediumLook {
@@ -116,9 +118,32 @@
   return name.substr(0, name.size() - kExtension.size());
 }
 
-// Reads "<ink set>_<medium>_<scan>x<feed>" into the model.
+// Starts the optional last part of a profile name: the total ink limit in percent.
+constexpr std::string_view kInkLimitMark = "_tac";
+
+std::string_view withoutInkLimit(std::string_view stem) {
+  return stem.substr(0, stem.rfind(kInkLimitMark));
+}
+
+// The limit a profile name asks for, as a sum of coverages. Below 200 percent two full colour
+// inks would no longer fit.
+double inkLimitOf(std::string_view stem) {
+  const std::size_t mark = stem.rfind(kInkLimitMark);
+  if (mark == std::string_view::npos) return Look{}.inkLimit;
+  const std::string_view digits = stem.substr(mark + kInkLimitMark.size());
+  const bool numeric = digits.size() == 3 && std::all_of(digits.begin(), digits.end(),
+                                                         [](char c) { return c >= '0' && c <= '9'; });
+  const int percent = numeric ? std::stoi(std::string(digits)) : 0;
+  if (percent < 200 || percent > 400) {
+    throw std::invalid_argument("ink limit not between 200 and 400 in profile name: " + std::string(stem));
+  }
+  return percent / 100.0;
+}
+
+// Reads "<ink set>_<medium>_<scan>x<feed>", with or without "_tac<percent>", into the model.
 Look lookOf(std::string_view stem) {
-  const std::size_t lastSeparator = stem.rfind('_');
+  const std::string_view base = withoutInkLimit(stem);
+  const std::size_t lastSeparator = base.rfind('_');
   if (lastSeparator == std::string_view::npos || lastSeparator == 0) {
     throw std::invalid_argument("profile name without a resolution: " + std::string(stem));
   }
@@ -128,13 +153,14 @@
   }
   const std::string_view inkSet = stem.substr(0, mediumSeparator);
   const std::string_view medium = stem.substr(mediumSeparator + 1, lastSeparator - mediumSeparator - 1);
-  const std::string_view resolution = stem.substr(lastSeparator + 1);
+  const std::string_view resolution = base.substr(lastSeparator + 1);
 
   const auto found = std::find_if(kMedia.begin(), kMedia.end(),
                                   [medium](const MediumLook& entry) { return entry.token == medium; });
   if (found == kMedia.end())
     throw std::invalid_argument("unknown medium in profile name: " + std::string(stem));
   Look look = found->look;
+  look.inkLimit = inkLimitOf(stem);
 
   double densityScale = 1.0;
   if (inkSet == "KDTRLcmk") {
@@ -220,10 +246,21 @@
     std::array<double, 4> e{};
     for (std::size_t i = 0; i < 3; ++i) e[i] = coverageOfDensity(i, inks[i] - black * greyPerBlack_[i]);
     e[3] = coverageOfDensity(3, black);
+    return limited(e);
+  }
+
+  // The coverages held to the ink limit: black darkens every band, so it stays, and the
+  // colour inks give way in the same proportion.
+  std::array<double, 4> limited(std::array<double, 4> e) const {
+    const double colours = e[0] + e[1] + e[2];
+    const double room = look_.inkLimit - e[3];
+    if (colours > room) {
+      for (std::size_t i = 0; i < 3; ++i) e[i] *= room / colours;
+    }
     return e;
   }
 
-  double darkestL() const { return labOfCoverage({1.0, 1.0, 1.0, 1.0}).L; }
+  double darkestL() const { return labOfCoverage(limited({1.0, 1.0, 1.0, 1.0})).L; }
   const Look& look() const { return look_; }
 
 private:
